From version 1100 on, a layer holds a list of textures, and a texture's position in that list decides its slot. Loading says nothing when an entry without a track of its own stores a different slot, or when the list goes past the last known slot, reflections. The user then sees a texture in an unexpected role with no hint why. Report both as notices, not damage, giving the slots by number and, where known, by name. Report each kind at most once a layer, at its first case. What is read and kept must stay the same.

The texture loop in `ReadLayer` gives every entry its position as `t.slot`, then reads `textureId` and `storedSlot` from the file. Nothing there compares the two slot values. An exporter that writes its textures in a different order from the slots it stores with them therefore produces a file that loads silently, with each texture in the role its position gives it. The loop does not compare the position with the known slots either, so a seventh entry is read in just as silently.

Neither case is damage. Every byte has been read as what it should be, and using the position is the program's settled rule. `ByteReader` already separates the two kinds of finding: a notice means the file was read whole but holds something the user should know of. `NoteNotice` leaves the damaged state alone, so a caller that asks only whether the load was damaged gets the same answer as today. That makes it the right channel, and the layer's contents need no change.

The stored slot cannot be compared for every entry. `LayerTexture` says that the stored word does not give the slot when a track follows the entry, so a mismatch there is normal. The loop already peeks for `KMTF` after the two words, and the comparison belongs in the other branch of that test. An entry followed by that tag then never causes a stored-slot notice, whether its track is read whole or cut short.

The alternative is to trust `storedSlot` and assign the texture to the slot it names. I reject that because it would change how existing files look, and it leaves open what to do when two entries store the same slot or a number with no meaning. Setting the layer's textures aside would be worse still. A notice lets the user judge the file while the result stays as it is.

Volume needs care. An entry can be as small as 8 bytes, and the reader keeps at most 1000 findings, only counting the rest. One notice per mismatched entry would let a single long list use up that allowance and push out real damage found later. So I report the stored-slot mismatch once a layer, at the first entry that has it, using a local flag. The overlong list needs no flag, because the loop index equals the number of known slots at most once per layer.

The offsets should point at the bytes concerned. For a mismatch that is the stored word, 4 bytes after the entry's start, since `textureId` takes the first 4. For an overlong list it is the start of the first entry past the known slots. Both notices are made while the loop is at that entry, and if one entry causes both, the lower offset comes first. Findings therefore stay in file order, which collecting them for a summary after the loop would not guarantee, because damage further on could be noted first.

Take a layer whose two entries start at offset 200, have no tracks and store the slots 0 and 3. Today both are kept, in slots 0 and 1, and the loop notes nothing. With the change they are kept in the same slots, and offset 212 gets the notice "a layer stores slot 3 (emissive) with the texture in slot 1 (normal): the place in the list is used". If a `KMTF` track follows the second entry, there is no such notice.

Now take eight entries without tracks from offset 200, storing 0 to 7 in order. The stored slots all agree, so only the length is unusual. The entry at position 6 starts at 248, and the notice there reads "a layer lists 8 textures, but the last known slot is slot 5 (reflections)". The number 8 is the stored count. If a count of 9 comes with bytes for only four entries, position 6 is never reached, and the existing damage about the layer ending before its textures do is still what the user gets.

Stored values can be anything, so the wording must cope with numbers that have no name. A slot within the table gets its number and name, and any other slot gets the number alone. The names have to follow `LayerTexture::Slot`, so a `static_assert` ties the length of the table to `kReflections`. It would not catch two swapped names, but it does catch a table that is too short or too long. Building the text needs `std::to_string`, hence the `<string>` include.

Tests should pin down both examples with their offsets, that neither sets the damaged state, and that a second mismatch in the same layer adds no finding while one in the next layer does. They should also cover a differing stored word before a track, and a list of exactly six matching entries, both of which give neither notice. It still has to be checked whether the model's separate check already reports slots, since the user should not be told twice.

@@ -2,15 +2,45 @@
  * Reads the material chunk's bytes into nested records: materials, their layers, and each layer's
  * textures and tracks. The file version decides which fields are present and so the least size a
  * record may have. Each layer is read inside limits taken from its own size, and the next one
- * starts where that size ends.
+ * starts where that size ends. A texture list that does not agree with the slots is read all the
+ * same, and the user is told of it in a notice.
  */
 #include "mtls_chunk.h"
+
+#include <string>
 
 namespace quarvel {
 
 namespace {
 
 constexpr const char* kLayerName = "a layer";
+
+// The texture slots in words, in the order of LayerTexture::Slot.
+constexpr std::array<const char*, 6> kSlotNames = {"diffuse",  "normal",      "ORM",
+                                                   "emissive", "team colour", "reflections"};
+static_assert(kSlotNames.size() == LayerTexture::kReflections + 1);
+
+// A slot for a message: "slot 1 (normal)", or "slot 9" for one without a name.
+std::string SlotText(std::uint32_t slot) {
+  std::string text = "slot " + std::to_string(slot);
+  if (slot < kSlotNames.size()) text += std::string(" (") + kSlotNames[slot] + ")";
+  return text;
+}
+
+// A notice, not damage: entries past the last known slot are read and kept like the others.
+// `count` is the list's count as stored.
+void NoteTexturesPastSlots(ByteReader& r, std::size_t at, std::uint32_t count) {
+  r.NoteNotice(at, std::string(kLayerName) + " lists " + std::to_string(count) +
+                       " textures, but the last known slot is " +
+                       SlotText(LayerTexture::kReflections));
+}
+
+// A notice too: an entry's place in the list decides its slot, whatever is stored with it.
+void NoteStoredSlot(ByteReader& r, std::size_t at, const LayerTexture& t) {
+  r.NoteNotice(at, std::string(kLayerName) + " stores " + SlotText(t.storedSlot) +
+                       " with the texture in " + SlotText(t.slot) +
+                       ": the place in the list is used");
+}
 
 // False when the layer's fields could not be read; a cut texture list or
 // track keeps what was read of it.
@@ -32,6 +62,9 @@
   if (version >= 1100) {
     r.U32(layer.shaderTypeId);
     r.U32(layer.textureCount);
+    // A stored slot that disagrees is told once a layer: a long list of them would use up the
+    // findings a load keeps.
+    bool toldStoredSlot = false;
     // Each entry holds at least its id and slot words, so the bytes bound
     // the loop whatever the count says.
     for (std::uint32_t i = 0; i < layer.textureCount; ++i) {
@@ -41,6 +74,9 @@
       }
       LayerTexture& t = layer.textures.emplace_back();
       t.slot = i;
+      const std::size_t entryStart = r.Tell();
+      // Equal at one entry at most, the first without a known slot.
+      if (i == kSlotNames.size()) NoteTexturesPastSlots(r, entryStart, layer.textureCount);
       r.I32(t.textureId);
       r.U32(t.storedSlot);
       if (r.PeekTag("KMTF")) {
@@ -49,6 +85,11 @@
         // A track not read whole ends the layer: no further entry or layer track is read, but the
         // layer is kept.
         if (got != TrackRead::kWhole) return true;
+      } else if (!toldStoredSlot && t.storedSlot != t.slot) {
+        // Only without a track: the word stored before one does not say the slot. It lies 4 bytes
+        // into the entry, after the texture id.
+        NoteStoredSlot(r, entryStart + 4, t);
+        toldStoredSlot = true;
       }
     }
   }
